A press on a button box stays pending until the user program polls for it, and the user has no way to take it back. Someone who clicks the wrong button while the program is busy can only destroy the box, which loses the whole grid. The box's right-click menus should let the user discard pending presses. The menu of a button should discard that button's presses, and the menu on the window frame should discard those of the whole box. Where nothing is pending, the choice should be visible but greyed out. Renaming and destroying stay as they are.

Presses in the button box are a queue of counts. `pressCount` holds what the program has not yet taken, and `QIV_CheckButton` returns a button's count and clears it. A program that is busy between two polls therefore acts later on everything that was pressed in the meantime, including mistakes. Today only two things empty a count, the poll itself and the `std::fill` over `pressCount` when the box is destroyed, and neither lets the user withdraw a wrong click while keeping the box.

The pop-up menus are the natural place for this. `WM_RBUTTONDOWN` already works out which button is under the cursor and stores it in `box.menuButton`, so a command that acts on one button has its target ready. `WM_NCRBUTTONDOWN` opens the menu that concerns the window as a whole, which suits a command that clears all the counts. The obstacle is `ShowMenu`, which takes one id and one text and adds exactly one item at position 0.

I let `ShowMenu` take a list of items, each with an id, a text and an enabled flag, and add them at increasing positions. The alternative is a second menu function for two items, but that would repeat the creation, cursor position, tracking and destruction that are the same for both menus. A `std::initializer_list` keeps the calls short, because each menu is written out at the place that opens it. It needs the `<initializer_list>` header, which I include explicitly.

A keyboard shortcut would be another route, but a key has no obvious target button, and the box probably already hands some keys on to the main window. A shortcut that silently drops input is also easier to hit by accident than a menu item. I keep `Rename` and `Destroy` first in their menus, so the position people are used to does not move and the new item sits below.

The new items are greyed when there is nothing to discard. `MenuAddItem` takes state 0 for enabled and 3 for disabled and grey, so the flag maps directly onto it. This also gives the user a small piece of information the box may not otherwise offer, namely whether a click is still waiting or the program has already taken it. For the frame menu the flag comes from a scan of the `pressCount` array with `std::any_of`.

The scan and the clearing both cover the whole array rather than only the buttons in the open grid. A digit key can probably count a press for an index beyond the last button of a small box, and such a press is pending for any program that polls that index. If only the grid were cleared, the frame command would leave those presses behind. The destroy path already clears the full array, so I move that fill into `ForgetAllPresses` and call it from both places, which keeps one definition of what forgetting everything means.

Take a box with 3 columns and 2 rows at the default button size, where button 1 has been clicked twice by mistake and button 4 once on purpose. With the present code, a right click at (102, 10) sets `menuButton` to 1 and offers only `Rename`, and the next polls return 2 and 1. With the new code the same right click also offers `Forget presses`, enabled because `pressCount[1]` is 2. Choosing it sets that count to 0, so the polls return 0 for button 1 and still 1 for button 4.

If the user right-clicks the frame instead and chooses `Forget all presses`, both counts become 0 and the window stays open with its captions. Opening the frame menu again before any new press shows that item grey, while `Destroy` remains enabled. In the present code that menu has the single item `Destroy`, so the only way to get both counts to 0 from there is to lose the box.

The choice arrives later as `WM_COMMAND`, just as for renaming, so the single-button command must read `box.menuButton` and not the cursor position at that moment. The comment there mentions only the rename, so I widen it to both commands. A count might already be 0 when the command arrives, and setting it to 0 again is harmless. The indexes come from `ButtonAtPoint`, which clamps points beyond the grid to the last button. The new ids 1058 and 1059 follow `CMD_RENAME` and stay below 3000, so they cannot be taken for a button's id.

A test can send `WM_COMMAND` to the box's procedure directly, without driving a menu. It should set several counts and a `menuButton`, send 1058, and check that only the chosen count is 0. It should then send 1059 and check that all the counts are 0 and the window handle is still set. One count should lie beyond the open grid, so that clearing the full array is pinned down. A further check that destroying the box still clears the counts would cover the shared helper, and the greying is best checked by hand with the menus open.

@@ -9,6 +9,7 @@
 #include "textwin/text_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -18,6 +19,8 @@
 // The menu command ids lie below 3000, so they are never taken for a button's id.
 constexpr int CMD_DESTROY = 1050;
 constexpr int CMD_RENAME = 1057;
+constexpr int CMD_FORGET = 1058;     // the presses of the button under the last right click
+constexpr int CMD_FORGET_ALL = 1059; // the presses of the whole box
 
 // Checks the index only against the array size, 0..255, not against the open box's count.
 void CountPress(int i) {
@@ -26,11 +29,33 @@
     }
 }
 
-// Shows a one-item pop-up menu at the cursor; the chosen item comes back to hwnd as WM_COMMAND
-// with id, and the menu is freed afterwards.
-void ShowMenu(HWND hwnd, int id, const char* text) {
+// Drops the presses that QIV_CheckButton has not taken yet. Covers the whole array, because a
+// digit key may have counted a press beyond the open box's last button.
+void ForgetAllPresses() {
+    std::fill(std::begin(qiv_buttonBox.pressCount), std::end(qiv_buttonBox.pressCount), 0);
+}
+
+// True while ForgetAllPresses has something to drop.
+bool AnyPressWaiting() {
+    return std::any_of(std::begin(qiv_buttonBox.pressCount), std::end(qiv_buttonBox.pressCount),
+                       [](int presses) { return presses > 0; });
+}
+
+struct PopupItem {
+    int id;
+    const char* text;
+    bool enabled; // false shows the item grey
+};
+
+// Shows a pop-up menu of the items, in their order, at the cursor; the chosen item comes back to
+// hwnd as WM_COMMAND with its id, and the menu is freed afterwards.
+void ShowMenu(HWND hwnd, std::initializer_list<PopupItem> items) {
     HMENU menu = CreatePopupMenu();
-    MenuAddItem(menu, 0, 0, id, text);
+    int position = 0;
+    for (const PopupItem& item : items) {
+        MenuAddItem(menu, position, item.enabled ? 0 : 3, item.id, item.text);
+        ++position;
+    }
     POINT at = {};
     GetCursorPos(&at);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
@@ -120,6 +145,10 @@
             QIV_DestroyButtonBox();
         } else if (LOWORD(wParam) == CMD_RENAME) {
             QIV_RenameButton(box.menuButton);
+        } else if (LOWORD(wParam) == CMD_FORGET) {
+            box.pressCount[box.menuButton] = 0;
+        } else if (LOWORD(wParam) == CMD_FORGET_ALL) {
+            ForgetAllPresses();
         }
         return 0;
     case WM_CLOSE:
@@ -131,17 +160,19 @@
         if (hwnd == box.window) {
             box.window = nullptr;
             std::fill(std::begin(box.button), std::end(box.button), nullptr);
-            std::fill(std::begin(box.pressCount), std::end(box.pressCount), 0);
+            ForgetAllPresses();
         }
         return 0;
     case WM_NCRBUTTONDOWN:
-        ShowMenu(hwnd, CMD_DESTROY, "&Destroy\tCtrl+Q");
+        ShowMenu(hwnd, {{CMD_DESTROY, "&Destroy\tCtrl+Q", true},
+                        {CMD_FORGET_ALL, "&Forget all presses", AnyPressWaiting()}});
         return 0;
     case WM_RBUTTONDOWN:
-        // Keeps the button under the cursor, because the rename runs later, when CMD_RENAME
-        // arrives as WM_COMMAND.
+        // Keeps the button under the cursor, because the chosen command runs later, when
+        // CMD_RENAME or CMD_FORGET arrives as WM_COMMAND.
         box.menuButton = ButtonAtPoint(LOWORD(lParam), HIWORD(lParam));
-        ShowMenu(hwnd, CMD_RENAME, "Rename");
+        ShowMenu(hwnd, {{CMD_RENAME, "Rename", true},
+                        {CMD_FORGET, "Forget presses", box.pressCount[box.menuButton] > 0}});
         return 0;
     case WM_LBUTTONDBLCLK:
         QIV_RenameButton(ButtonAtPoint(LOWORD(lParam), HIWORD(lParam)));
